The transcode benchmark prints only summaries: mean and worst error, how many cuts are exact, and medians of the timings. When a figure looks wrong, nobody can tell which span or round caused it, and comparing two runs means retyping tables.

Let an optional second argument name a CSV file that receives the single measurements behind the tables, one line per span or round, with our value beside the reference. A failed job should appear with our value left empty. An existing file is replaced. If the file cannot be opened or fully written, say so and exit with status 1. The tables stay as they are.

The benchmark measures many individual things and then discards them. In the stream copy loop each span yields one length error, which goes into `sum`, `worst` and `within`, and then the value is gone. The transcode cut loop does the same with `worst` and `exact`. The speed loop keeps its per-round times in vectors, but only the medians of those vectors are printed.

That is enough to see that something is off, but not to find out where. If the maximum error of a key-frame interval is larger than the interval, the next step is to run that one span alone, and for that I need its start and end. Neither is printed. The same holds for a cut that is one frame short, and for a speed median that hides one slow round.

Failed jobs are a second blind spot. Both cut loops simply `continue` when `o.ok` is false, and the existing comment in the copy loop already admits that the mean still divides by all 20 spans. So a failed span lowers the printed mean as if its error were zero. I leave that arithmetic alone, because the printed figures are not what this work is about, but the raw data should show plainly that the span failed.

I considered printing each measurement on stdout between the table rows. That would bury the tables and change output that someone may already read or filter. A separate file keeps the tables as they are and suits a spreadsheet or a small script. It is also optional: without a second argument no file is opened and `add` returns at once.

A positional argument fits the present interface, where `rounds` is already positional and comes first. The cost is that somebody who wants the file must also give the number of rounds, which I find acceptable for a benchmark. Introducing named options would mean writing a small parser for a single setting.

One file with one set of columns is simpler than three files. All three sections have the same shape: a reference value, our value and a unit. For a copied span the reference is the requested length in seconds, for a transcoded cut it is the expected number of frames, and for a speed round it is the time ffmpeg takes. The section, a case name and an item number counted from 1 identify the line.

The start and end columns come from `job.startMs` and `job.endMs`, so they are exactly the strings that the job receives, already in whole milliseconds. Someone can therefore put them straight into a job to repeat it. For speed rounds these fields are empty provided that the section sets no span on its jobs. That is probably so, since it times whole transcodes, and `Job` leaves both strings empty by default.

Take a copied span from 3.2 s to 8.7 s out of the source with a 100-frame interval, and suppose the written file is 7.2 s long. Today the 1.7 s error is added to `sum`, may become `worst` and is counted in `within`, and nothing else remains of it. With the file, if this is the fourth span, there is also the line `copy,gop100,4,3200,8700,5.5,7.2,s`. The table row is the same, because `err` is still the absolute difference of the same two numbers.

For a transcoded cut, the comment in the loop gives a span from 1.01 s to 2.50 s with 37 expected frames. If the job fails on the first span, the present loop skips it and on stdout only the count of exact spans hints at it. The file gets `cut,mp4 320x180,1,1010,2500,37,,frames`, where the empty field between the two commas marks the failure. To have the 37 available in that case, the expected count must be computed before the loop skips the span. This is safe because it depends only on `s` and `e`, not on the outcome.

An empty field is better than a zero here. A zero could be a real result of probing a broken file, whereas an empty field can only mean that `runJob` reported failure. `add` therefore takes the `Outcome` and decides this in one place for all three sections. In the speed section the elapsed time of a failed job still enters the medians as it does now, but its raw line leaves our value empty. The ffmpeg side has no success flag at that point, only the seconds, so its time is written as measured.

The speed section needs its size label earlier. At present `size` is built after the rounds, just before the row is printed, and each raw line needs it during the rounds to tell the two mp4 cases apart. It depends only on `c.width` and `c.height`, so computing it at the top of the case loop gives the same text for the table.

Errors of the file itself must be noticed. A path that cannot be opened should end the run before any encoding starts, so I open the file ahead of `mkdtemp` and return 1 with a message. That early return leaves no temporary folder behind, and the comment above `remove_all`, which speaks of one early return, has to cover both. A disk that fills up during the run is different: the tables are still worth having, so the run completes, the folder is removed, and only then does a failed `close` lead to a message and status 1. I check `ferror` as well as the result of `fclose`, because a line written earlier may have failed although the closing succeeds.

The file is line buffered, like stdout already is, so a long run that is interrupted should keep the lines finished so far. None of the fields needs CSV quoting: the names are made of letters, digits, spaces and an `x`, and the times are digits. Values use `%.9g`, which prints frame counts as plain integers and keeps far more precision for seconds than the tables show.

There is no unit test for a benchmark program, so the checks are manual ones. A run with only the rounds argument should print the same kind of tables as before and create no file. A run with a file should give one line per span and round, and recomputing a mean from the copy lines should agree with the printed one when no job fails. An output path in a missing folder should produce the message and status 1 without starting any encoding.

@@ -1,7 +1,19 @@
 // Processing-mode benchmark: how close the cuts come to the request, and how fast a transcode
 // runs next to the ffmpeg command line doing the same work in the same run.
 //
-//   bench_transcode [rounds=3]
+//   bench_transcode [rounds=3] [measurements.csv]
+//
+// The tables on stdout are summaries. With a second argument, the single measurements behind them
+// are also written to that file (replaced when it exists), one CSV line per span or round:
+//
+//   section    copy, cut or speed, in the order of the tables
+//   case       gop<frames> for copy, the output format and size for cut and speed
+//   item       the span or round, counted from 1
+//   start_ms   start of the requested span; empty for speed, which takes the whole source
+//   end_ms     its end, likewise
+//   reference  the requested length (copy), the expected frames (cut), ffmpeg's time (speed)
+//   ours       the same for our job; empty when the job failed
+//   unit       s or frames
 //
 // Sources are made with ffmpeg in a temporary folder: 1280x720 at 25 fps, H.264 with a fixed
 // key-frame interval, AAC stereo.
@@ -110,6 +122,57 @@
     return o;
 }
 
+// One line of the measurements file, without the span; the columns are described at the top.
+struct Measurement {
+    const char* section;
+    std::string name;
+    int item;
+    double reference, ours;
+    const char* unit;
+};
+
+// The measurements file. Without a path (nullptr) no file is opened and add() does nothing, so the
+// sections call it either way.
+class MeasurementFile {
+public:
+    explicit MeasurementFile(const char* path)
+        : file_(path ? std::fopen(path, "w") : nullptr), ok_(!path || file_) {
+        if (!file_) return;
+        // Line buffering, so an interrupted run keeps the lines finished so far.
+        std::setvbuf(file_, nullptr, _IOLBF, 0);
+        std::fprintf(file_, "section,case,item,start_ms,end_ms,reference,ours,unit\n");
+    }
+    ~MeasurementFile() { close(); }
+    MeasurementFile(const MeasurementFile&) = delete;
+    MeasurementFile& operator=(const MeasurementFile&) = delete;
+
+    // False when a path was given but could not be opened.
+    bool ok() const { return ok_; }
+
+    // The span is taken from the job as it was sent; our value is left empty for a failed job.
+    void add(const Job& job, const Outcome& o, const Measurement& m) {
+        if (!file_) return;
+        std::fprintf(file_, "%s,%s,%d,%s,%s,%.9g,", m.section, m.name.c_str(), m.item,
+                     job.startMs.c_str(), job.endMs.c_str(), m.reference);
+        if (o.ok) std::fprintf(file_, "%.9g", m.ours);
+        std::fprintf(file_, ",%s\n", m.unit);
+    }
+
+    // False when any line could not be written; true when there is no file to write.
+    bool close() {
+        if (file_) {
+            const bool written = !std::ferror(file_);
+            ok_ = std::fclose(file_) == 0 && written;
+            file_ = nullptr;
+        }
+        return ok_;
+    }
+
+private:
+    std::FILE* file_;
+    bool ok_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +181,12 @@
     // Line buffering, so each table row shows as soon as it is printed even when stdout is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     av_log_set_level(AV_LOG_ERROR);
+    // Opened before anything is encoded, so a bad path ends the run at once.
+    MeasurementFile raw(argc > 2 ? argv[2] : nullptr);
+    if (!raw.ok()) {
+        std::fprintf(stderr, "cannot open for writing: %s\n", argv[2]);
+        return 1;
+    }
     char pattern[] = "/tmp/qinglan-bench-transcode-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const fs::path dir = pattern;
@@ -144,10 +213,12 @@
             cutTo(job, s, e);
             double t = 0;
             Outcome o = runTimed(job, t);
+            const double written = o.ok ? probeDuration(o.writtenFile) : 0;
+            raw.add(job, o, {"copy", "gop" + std::to_string(gop), i + 1, e - s, written, "s"});
             // A failed job is skipped, but the mean still divides by all 20 spans and "within" is
             // reported out of 20.
             if (!o.ok) continue;
-            const double err = std::abs(probeDuration(o.writtenFile) - (e - s));
+            const double err = std::abs(written - (e - s));
             sum += err;
             worst = std::max(worst, err);
             within += err <= interval + 0.001;
@@ -171,13 +242,16 @@
             cutTo(job, s, e);
             double t = 0;
             Outcome o = runTimed(job, t);
-            if (!o.ok) continue;
             // At 25 fps a frame lies every 40 ms, so the frames in [s, e) run from index
             // ceil(startMs/40) to ceil(endMs/40)-1. Example: s = 1.01 s, e = 2.50 s gives
             // ceil(25.25) = 26 and ceil(62.5) = 63, so 37 frames expected.
             const long expected = static_cast<long>(std::ceil(std::lround(e * 1000) / 40.0) -
                                                     std::ceil(std::lround(s * 1000) / 40.0));
-            const long got = videoFrames(o.writtenFile);
+            const long got = o.ok ? videoFrames(o.writtenFile) : 0;
+            raw.add(job, o,
+                    {"cut", "mp4 320x180", i + 1, static_cast<double>(expected),
+                     static_cast<double>(got), "frames"});
+            if (!o.ok) continue;
             worst = std::max(worst, std::abs(got - expected));
             exact += got == expected;
             fs::remove(o.writtenFile);
@@ -205,6 +279,8 @@
     std::printf("%-6s %-10s %10s %10s %14s\n", "format", "size", "ours", "ffmpeg",
                 "ffmpeg/ours (median of rounds)");
     for (const Case& c : cases) {
+        const std::string size =
+            c.width ? std::to_string(c.width) + "x" + std::to_string(c.height) : "source";
         std::vector<double> ours, theirs, ratios;
         for (int r = 0; r < rounds; ++r) {
             // Ours and ffmpeg write to different file names, so neither overwrites the other; both
@@ -228,14 +304,18 @@
             // A ratio above 1 means ours was faster; the median of per-round ratios is taken on
             // its own, so it need not equal the ratio of the two medians.
             ratios.push_back(reference / mine);
+            raw.add(job, o,
+                    {"speed", std::string(c.format) + " " + size, r + 1, reference, mine, "s"});
         }
-        const std::string size =
-            c.width ? std::to_string(c.width) + "x" + std::to_string(c.height) : "source";
         std::printf("%-6s %-10s %8.2f s %8.2f s %14.2f\n", c.format, size.c_str(), median(ours),
                     median(theirs), median(ratios));
     }
-    // Reached only on a normal end; the early return after a failed mkdtemp has no folder to
-    // remove.
+    // Reached only on a normal end; the early returns (measurements file not opened, mkdtemp
+    // failed) have no folder to remove.
     fs::remove_all(dir);
+    if (!raw.close()) {
+        std::fprintf(stderr, "not fully written: %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
